Windows and their sheets do not stack as one. Bringing a window to the front puts it ahead of its own sheet, so FrontWindow names a window the user cannot work in. With two sheets on a window, HIWindowIsDocumentModalTarget reports either one by chance, and WriteWindowPNG leaves out a sheet that hangs on another sheet.

A sheet should always stay in front of its parent, the reported owner should be the front sheet, and the PNG should show sheets on sheets, each centred on its own parent. AttachSheet should refuse, with paramErr, a parent that itself hangs on the sheet.

The stacking order exists today only as a number in each window. `ShowWindow` and `BringToFront` both write `++gFrontCounter` into `frontOrder`, and `FrontWindow` walks the registry for the visible window with the highest value. Nothing in that number knows about `sheetParent`, so a window and the sheet on it are ranked as if they were strangers.

Take a parent P shown first and a sheet S attached to it afterwards. P has `frontOrder` 1 and S has 2, so `FrontWindow` returns S, which is right. After `BringToFront(P)`, P has 3 and `FrontWindow` returns P, although S is still visible on it and is window-modal. A second `ShowWindow(P)` has the same effect, because showing also assigns a new number.

The second weakness comes from the container. `Windows()` is a `std::set<WindowRef>`, so a walk over it follows the addresses of the records. `HIWindowIsDocumentModalTarget` stops at the first matching sheet, so with two window-modal sheets on one window `outOwner` depends on where the allocator placed them. The yes or no answer is correct, but the sheet it names is arbitrary. The content window in the vstgui layer passes null for the owner, so that caller needs only the yes or no.

The third gap is in `WriteWindowPNG`. It collects only sheets whose `sheetParent` is the window being written, then sorts them by `frontOrder`. `AttachSheet` accepts a sheet as a parent, so a question may hang on a progress sheet, but such a question never gets into the picture of the window below.

All three come from the order being kept apart from the registry. I therefore make the registry itself the stack: a vector of live windows, front first, hidden ones included. `frontOrder` and `gFrontCounter` then have no purpose and go. `FrontWindow` becomes a search for the first visible entry, and the owner lookup reports the front sheet simply because it meets that sheet first.

I considered keeping the counter and giving new numbers to a window and its sheets together. That would need a sorted pass over the family on every raise, and the owner lookup and the PNG would each still have to compare numbers. A vector states the order once, and `std::stable_partition` expresses a raise exactly: the window and everything that hangs on it move to the front, and the relative order inside both groups stays.

The price is that `Valid` becomes a linear search where the set had a tree lookup. It still compares addresses only and never reads through the reference, which is the property that matters for released windows. A program of this sort probably has a handful of windows open, so I accept the search without a second index beside it.

A raise needs to know which windows belong to the family. `HangsOn` follows `sheetParent` upwards and answers true for the window itself and for a sheet on it at any depth. `Raise` uses it as the predicate under the registry's mutex. `HangsOn` takes no lock and does not call `Valid`, so the rule that code holding the mutex must not call `Valid` is kept.

Raising a sheet moves that sheet and whatever hangs on it, but not its parent. The progress window code calls `BringToFront(shown->Sheet())`, and today that call changes the rank of the sheet alone. If the parent came along, a different window could be in front once the sheet is hidden, and nothing here asks for that. The sheet is in front of its parent either way.

The order also rests on attaching. `AttachSheet` calls `ShowWindow` on the sheet before it sets the link, so the sheet is at the very front when the link is made and its parent is behind it. A new window enters at the back, where it cannot come between the two, and it gets its real place when it is shown. Release takes the entry out and clears the links of the sheets it carried, as now.

Following links upwards brings one new obligation. At present `AttachSheet` rejects only a sheet that is its own parent, so B can be attached to A and then A to B, and `HangsOn` could circle forever on such a pair. I replace the equality test with `HangsOn(parentWindow, sheet)`, which covers equality and the longer circles, and returns the same `paramErr`. The check runs before `ShowWindow`, so a refused call neither shows nor moves anything.

For the picture I move the composition into `ComposeWithSheets`. It walks the registry from back to front and remembers the left edge of each window painted so far. A sheet is painted when its parent has an entry there, which works in one pass because the parent is always behind it. With a window 600 wide, a sheet 400 wide starts at 100, as today. A second sheet 200 wide on the first starts at 100 + (400 - 200) / 2, which is 200, whereas today it is missing. Both are painted at y 0.

For sheets directly on the window the formula gives the same x as before, since the window's own left edge is 0, and later raised sheets still cover earlier ones. A nested sheet wider than its parent sheet is cut only at the edges of the picture. The mutex is still held while sheets are painted, and the window's own picture is still only copied. When the window being written is itself a sheet, its parent has no entry, so nothing below it gets painted.

A test should pin down `FrontWindow` after both `BringToFront` and `ShowWindow` on a parent with a sheet, and the owner with two sheets before and after the back one is raised. It should attach a sheet to a sheet and check pixels on both sides of x 200 in the written PNG. Finally, it should check that attaching a window to its own sheet, directly or through another sheet, answers `paramErr` and leaves the front window as it was.

@@ -3,7 +3,8 @@
  * passes changes on to X11. A registry of live windows lets a reference be checked by its address,
  * so a released one is refused without reading its memory. Simulated input becomes events marked
  * with the window's target and goes to the current queue, from which the modal loop takes and
- * dispatches it. A sheet is an ordinary window that points to its parent.
+ * dispatches it. A sheet is an ordinary window that points to its parent. The registry is also the
+ * stack of the windows, front first, in which a sheet is always in front of its parent.
  */
 #include "platform/carbon/MacWindows.h"
 #include "platform/system/Log.h"
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,10 +44,9 @@
     // ends the innermost loop only.
     bool quitModal = false;
     bool modalWaiting = false; // the modal loop waits in ReceiveNextEvent
-    // Higher is further in front. The values come from one counter, so no two shown windows share
-    // one.
-    uint64_t frontOrder = 0; // raised by BringToFront and ShowWindow
-    WindowRef sheetParent = nullptr; // while shown as a sheet
+    // Set while shown as a sheet. The links never form a circle, as AttachSheet refuses a parent
+    // that hangs on the sheet, so following them upwards always ends.
+    WindowRef sheetParent = nullptr;
     WindowModality modality = kWindowModalityNone;
 };
 
@@ -59,12 +58,13 @@
 // Guards the registry, not the fields of the windows in it. It is not recursive: code that holds
 // it must not call Valid, nor any function that does.
 std::mutex gWindowsMutex;
-std::set<WindowRef>& Windows()
-{
-    static std::set<WindowRef> windows;
+// The live windows, front first, hidden ones included. A sheet is always in front of its parent:
+// AttachSheet raises the sheet before it ties it, and Raise takes the sheets of a window along.
+std::vector<WindowRef>& Windows()
+{
+    static std::vector<WindowRef> windows;
     return windows;
 }
-uint64_t gFrontCounter = 0;
 void (*gDisposeHook)(WindowRef) = nullptr;
 
 std::vector<std::function<void(WindowRef)>>& SheetInput()
@@ -78,7 +78,26 @@
 bool Valid(WindowRef window)
 {
     std::lock_guard lock(gWindowsMutex);
-    return window && Windows().count(window) > 0;
+    return window && std::find(Windows().begin(), Windows().end(), window) != Windows().end();
+}
+
+// True for the base itself and for a sheet on it, whether directly or through other sheets. Reads
+// the windows, so both must be live. Takes no mutex, so code that holds it may call this.
+bool HangsOn(WindowRef window, WindowRef base)
+{
+    for (WindowRef w = window; w; w = w->sheetParent)
+        if (w == base)
+            return true;
+    return false;
+}
+
+// Moves the window to the front together with everything that hangs on it. With a sheet S on P and
+// another window O, the order O, S, P becomes S, P, O when P is raised. A raised sheet leaves its
+// parent where it is. The caller checks the window first. Takes the registry's mutex.
+void Raise(WindowRef window)
+{
+    std::lock_guard lock(gWindowsMutex);
+    std::stable_partition(Windows().begin(), Windows().end(), [window](WindowRef w) { return HangsOn(w, window); });
 }
 
 // Works in int, as the difference of two 16-bit edges may not fit 16 bits: -30000 to 30000 is
@@ -96,6 +115,48 @@
     if (window->picture)
         cairo_surface_destroy(window->picture);
     window->picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width(window->content), Height(window->content));
+}
+
+// Makes a picture of the window with its sheets on it, and the sheets on those. Each is centred on
+// its own parent, below the title, as it drops from there; the one further in front covers the
+// other. The caller checks the window first and destroys the result. Takes the registry's mutex.
+[[nodiscard]] cairo_surface_t* ComposeWithSheets(WindowRef window)
+{
+    cairo_surface_flush(window->picture);
+    // Sheets are painted on a copy, so the window's own picture stays as it was.
+    cairo_surface_t* composed =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(window->picture),
+                                   cairo_image_surface_get_height(window->picture));
+    cairo_t* cr = cairo_create(composed);
+    cairo_set_source_surface(cr, window->picture, 0, 0);
+    cairo_paint(cr);
+    // Where the left edge of each window painted so far lies in the picture.
+    std::map<WindowRef, int> lefts;
+    lefts[window] = 0;
+    {
+        // Held while painting, so no sheet can leave the registry, and lose its picture, until the
+        // copy is done.
+        std::lock_guard lock(gWindowsMutex);
+        // From back to front. A parent is behind its sheets, so it has its entry before they are
+        // reached; a window whose parent has none does not belong to this picture.
+        for (auto it = Windows().rbegin(); it != Windows().rend(); ++it) {
+            WindowRef sheet = *it;
+            const auto parent = lefts.find(sheet->sheetParent);
+            if (parent == lefts.end() || !sheet->visible || !sheet->picture)
+                continue;
+            cairo_surface_flush(sheet->picture);
+            // A sheet 400 wide on a window 600 wide starts at 100, and one 200 wide on that sheet
+            // at 200. A sheet wider than the window gets a negative start and is cut on both
+            // sides.
+            const int room = cairo_image_surface_get_width(parent->first->picture);
+            const int x = parent->second + (room - cairo_image_surface_get_width(sheet->picture)) / 2;
+            cairo_set_source_surface(cr, sheet->picture, x, 0);
+            cairo_paint(cr);
+            lefts[sheet] = x;
+        }
+    }
+    cairo_destroy(cr);
+    return composed;
 }
 
 // Reports a short write to cairo as an error, which makes WriteWindowPNG return false.
@@ -145,7 +206,8 @@
     RemakePicture(window);
     {
         std::lock_guard lock(gWindowsMutex);
-        Windows().insert(window);
+        // At the back: the window gets its place in front when it is shown.
+        Windows().push_back(window);
     }
     *outWindow = window;
     return noErr;
@@ -172,7 +234,7 @@
     platform::carbon::x11::Hide(window);
     {
         std::lock_guard lock(gWindowsMutex);
-        Windows().erase(window);
+        Windows().erase(std::remove(Windows().begin(), Windows().end(), window), Windows().end());
         // A sheet does not retain its parent. Without this, sheets of the released window would
         // keep a pointer to freed memory.
         for (WindowRef other : Windows())
@@ -282,8 +344,9 @@
     if (!Valid(window))
         return;
     window->visible = true;
-    // Showing also brings the window to the front, even when it was visible already.
-    window->frontOrder = ++gFrontCounter;
+    // Showing also brings the window to the front, even when it was visible already. Sheets on it
+    // come along and stay in front of it.
+    Raise(window);
     platform::carbon::x11::Show(window);
 }
 
@@ -315,21 +378,22 @@
     return noErr;
 }
 
+// Sheets on the window come along and stay in front of it.
 void BringToFront(WindowRef window)
 {
     if (Valid(window))
-        window->frontOrder = ++gFrontCounter;
-}
-
-// The visible window with the highest front order, sheets included, or null when none is visible.
+        Raise(window);
+}
+
+// The first visible window of the stack, sheets included, or null when none is visible. For a
+// window with a sheet on it this is the sheet, even right after the window was brought to front.
 WindowRef FrontWindow(void)
 {
     std::lock_guard lock(gWindowsMutex);
-    WindowRef front = nullptr;
     for (WindowRef w : Windows())
-        if (w->visible && (!front || w->frontOrder > front->frontOrder))
-            front = w;
-    return front;
+        if (w->visible)
+            return w;
+    return nullptr;
 }
 
 EventTargetRef GetWindowEventTarget(WindowRef window) { return Valid(window) ? window->target : nullptr; }
@@ -447,10 +511,12 @@
 WindowRef GetSheetWindowParent(WindowRef sheet) { return Valid(sheet) ? sheet->sheetParent : nullptr; }
 
 // Asks whether a visible window-modal sheet hangs on the window. What outOwner receives is that
-// sheet, not the parent; with no such sheet it is set to null.
+// sheet, not the parent, and the front one when there are several; with no such sheet it is set to
+// null.
 Boolean HIWindowIsDocumentModalTarget(WindowRef window, WindowRef* outOwner)
 {
     std::lock_guard lock(gWindowsMutex);
+    // The registry is walked front first, so the first match is the sheet on top.
     for (WindowRef w : Windows())
         if (window && w->visible && w->sheetParent == window && w->modality == kWindowModalityWindowModal) {
             if (outOwner)
@@ -498,7 +564,10 @@
 {
     if (!Valid(sheet))
         return errInvalidWindowRef;
-    if (!Valid(parentWindow) || sheet == parentWindow)
+    // A sheet cannot hang on itself, nor on a window that hangs on it: neither of the two could
+    // then be in front of the other. Checked before the sheet is shown, so a refused call changes
+    // nothing.
+    if (!Valid(parentWindow) || HangsOn(parentWindow, sheet))
         return paramErr;
     ShowWindow(sheet);
     sheet->sheetParent = parentWindow;
@@ -528,36 +597,8 @@
     FILE* file = platform::fs::fopen(path, "wb");
     if (!file)
         return false;
-    // A sheet shown on the window is part of its picture: centred below the
-    // title, as it drops from there; sheets over each other in their front
-    // order (the one brought to front last on top).
-    cairo_surface_flush(window->picture);
-    const int width = cairo_image_surface_get_width(window->picture);
-    // Sheets are painted on a copy, so the window's own picture stays as it was.
-    cairo_surface_t* composed =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, cairo_image_surface_get_height(window->picture));
-    cairo_t* cr = cairo_create(composed);
-    cairo_set_source_surface(cr, window->picture, 0, 0);
-    cairo_paint(cr);
-    {
-        // Held while painting, so no sheet can leave the registry, and lose its picture, until the
-        // copy is done.
-        std::lock_guard lock(gWindowsMutex);
-        std::vector<WindowRef> sheets;
-        for (WindowRef sheet : Windows())
-            if (sheet->sheetParent == window && sheet->visible && sheet->picture)
-                sheets.push_back(sheet);
-        std::sort(sheets.begin(), sheets.end(), [](WindowRef a, WindowRef b) { return a->frontOrder < b->frontOrder; });
-        for (WindowRef sheet : sheets) {
-            cairo_surface_flush(sheet->picture);
-            // A sheet 400 wide on a window 600 wide starts at 100. A wider sheet gets a negative
-            // start and is cut on both sides.
-            const int x = (width - cairo_image_surface_get_width(sheet->picture)) / 2;
-            cairo_set_source_surface(cr, sheet->picture, x, 0);
-            cairo_paint(cr);
-        }
-    }
-    cairo_destroy(cr);
+    // The sheets shown on the window, and those on its sheets, are part of its picture.
+    cairo_surface_t* composed = ComposeWithSheets(window);
     const bool ok = cairo_surface_write_to_png_stream(composed, WriteToFile, file) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(composed);
     // The file is closed first, so that happens even after a failed write. Closing can fail as
